Compressed tar archives lose or garble their two-part extension. When a long name such as "….tar.gz" is shortened, only ".gz" survives. When a local name is chosen, "tar.gz" on the allowed list does not match "backup.tar.gz", because only "gz" is compared; the file can end up as "backup.tar" or "backup.tar.tar.gz".

Please treat the usual compressed tar endings as a single extension. Shortening should keep them whole. A name carrying an allowed one that fits the type should stay as it is, and adding "tar.gz" from the type should not repeat a "tar" already there. An allowed list with plain "gz" must keep working.

The file treats an extension as whatever follows the last dot. That is right for "report.pdf", but a compressed tar archive carries two parts that only make sense together. I see two places where this matters: boundLength, which shortens a name while protecting its extension, and localName, which decides whether an extension may stay.

In boundLength the split point is points.lastIndexOf(U'.'), so for an archive the protected extension is just ".gz" and ".tar" is the tail of the stem. The stem is then cut from its end, and ".tar" is the first thing to go. Take 160 letters "a" followed by ".tar.gz" and a maxBytes of 100. Today ".gz" takes 3 bytes, 97 remain for the stem, and the result is 97 letters plus ".gz". The name no longer says that there is a tar archive inside. With the split placed before "tar", the extension takes 7 bytes and the result is 93 letters plus ".tar.gz", which is still 100 bytes.

In localName the first check is qualifies(finalExtension(safe)). For "backup.tar.gz" that asks about "gz", so an allowed list holding only "tar.gz" gives no match. The base then becomes "backup.tar", and "tar" is not on that list either. If the declared type has "tar.gz" as its preferred suffix, which is probably the case for application/x-compressed-tar, the next step appends it to the base and returns "backup.tar.tar.gz". If the type says nothing, that step is skipped and the name stays "backup.tar", although the content is compressed.

I want one definition of a two-part extension that both places share. A small helper, archiveExtension, returns for instance "tar.gz" when a name ends in it and an empty string otherwise. I considered treating any two trailing parts as an extension, but a dot before the final extension is usually ordinary text, as in "report v1.2.pdf". Asking the MIME database would be another option, but then shortening a name would depend on the database installed on the machine. A fixed list of tar endings is predictable, and it is easy to extend.

The helper compares without regard to case, so "Backup.TAR.GZ" is recognised and keeps its spelling, since only the length of the match is used for the split. It also requires something before the first dot. A file called just "tar.gz" therefore still has "gz" as its extension and "tar" as its stem. In boundLength the listed endings are at most 8 characters long without the leading dot, which is below the maxExtensionLength of 16, so the existing condition accepts them unchanged.

In localName I ask about the archive extension first and about the final part second. The order matters little for the answer, because either one is enough, but keeping the second question is essential: a list that holds "gz" and accepts "backup.tar.gz" today must go on accepting it. I do not make "gz" on the list stand for "tar.gz" in cases where "gz" itself fails against the type, because that would widen what an allowed list means. An empty answer from the helper has to be rejected by qualifies; it already receives an empty string for names without an extension, so I expect that to hold.

The second check looks behind one unsuitable extension, and there the base can end in a blank or a dot, for example from "backup.tar.gz .exe". The helper matches the exact end of the name, so I hand it the sanitized base, which has its ends trimmed according to the documentation of sanitize. That sanitized base is also what this branch returns today, and what the last fallback starts from, so one variable serves all three.

The step that adds the type's own suffix needs one more case. For "backup.tar.exe" declared as a type that prefers "tar.gz", the base is "backup.tar", and appending gives "backup.tar.tar.gz". When the suffix begins with "tar." and the cleaned base already ends in "tar", I drop that part before appending, which gives "backup.tar.gz". Other suffixes are still appended to the unsanitized base, so "scan" with image/png still becomes "scan.png".

The signatures stay the same, so the callers in the storage service and the export code need no change. Long archive names do come out differently from sanitize, which is intended. The storage service compares a candidate with its sanitized form in a loop; a shortened name already fits the limit, so I expect a second pass to leave it alone.

Tests should pin the long name that keeps ".tar.gz" within the byte limit, and "backup.tar.gz" with "tar.gz" allowed, both for a matching type and for application/octet-stream. They should also cover "backup.tar.gz.exe", an upper-case ending and the list that holds only "gz". The case where "tar" must not be repeated depends on the preferred suffix in the MIME database, so that test should first check that it is "tar.gz".

@@ -3,8 +3,10 @@
  * works on code points, so a surrogate pair is kept or cut as a whole: it takes the part after the
  * last separator, filters characters, trims the ends, limits the UTF-8 length and finally marks
  * device names. Choosing a local name starts from that cleaned form and then keeps, strips or adds
- * an extension according to the MIME type and the allowed list. Whatever is rebuilt on the way is
- * cleaned again, since a changed ending can break the length or device-name rules.
+ * an extension according to the MIME type and the allowed list. The two-part extension of a
+ * compressed tar archive, such as "tar.gz", stays whole when a name is shortened, and the allowed
+ * list can name it as one extension. Whatever is rebuilt on the way is cleaned again, since a
+ * changed ending can break the length or device-name rules.
  */
 #include "utils/safe_file_name.h"
 
@@ -88,6 +90,22 @@
     return QString::fromUcs4(points.constData(), points.size());
 }
 
+// The two-part extension of a compressed tar archive in lower case, without its leading dot, such
+// as "tar.gz"; empty when the name does not end in one.
+QString archiveExtension(const QString &fileName) {
+    // A fixed list, because a dot before the final extension is usually ordinary text: the
+    // extension of "report v1.2.pdf" is not "2.pdf".
+    static const QStringList extensions = {"tar.gz",  "tar.bz2",  "tar.xz",  "tar.zst", "tar.lz",
+                                           "tar.lz4", "tar.lzma", "tar.lzo", "tar.z"};
+    for (const QString &extension : extensions) {
+        const QString ending = u'.' + extension;
+        // Something has to precede the first dot: a file called "tar.gz" has the stem "tar".
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
 int utf8Length(char32_t c) {
     if (c < 0x80)
         return 1;
@@ -148,7 +166,10 @@
 void boundLength(QList<char32_t> &points, int maxBytes) {
     if (utf8Length(points) <= maxBytes)
         return;
-    const qsizetype dot = points.lastIndexOf(U'.');
+    // An archive extension is split off at its first dot, so ".tar" is not cut away as the end of
+    // the stem. Its characters are one code point each, so its size counts in `points` as well.
+    const qsizetype archive = archiveExtension(fromPoints(points)).size();
+    const qsizetype dot = archive > 0 ? points.size() - archive - 1 : points.lastIndexOf(U'.');
     const qsizetype extensionLength = dot < 0 ? 0 : points.size() - dot - 1;
     // The extension is kept only when something precedes its dot and it is short enough; a long
     // tail after a dot is treated as ordinary text.
@@ -291,19 +312,32 @@
             .mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension)
             .inherits(type.name());
     };
-    if (qualifies(finalExtension(safe)))
+    // "backup.tar.gz" fits when either "tar.gz" or "gz" qualifies, so a list that only names the
+    // last part accepts archives too. Expects a sanitized name, whose ends are trimmed.
+    const auto extensionFits = [&](const QString &fileName) {
+        return qualifies(archiveExtension(fileName)) || qualifies(finalExtension(fileName));
+    };
+    if (extensionFits(safe))
         return safe;
     // Looks behind one unsuitable extension: "report.pdf.exe" becomes "report.pdf", which is
     // returned if "pdf" is allowed and fits the type.
     const QString base = finalExtension(safe).isEmpty() ? safe : withoutFinalExtension(safe);
-    if (qualifies(finalExtension(base)))
-        return sanitize(base);
+    const QString cleanBase = sanitize(base);
+    if (extensionFits(cleanBase))
+        return cleanBase;
     // Takes the extension from the type when the name offers none that fits: "scan" with image/png
     // becomes "scan.png" if "png" is allowed.
-    if (!typeSaysNothing && qualifies(type.preferredSuffix()))
-        return sanitize(base + u'.' + type.preferredSuffix());
+    if (!typeSaysNothing && qualifies(type.preferredSuffix())) {
+        const QString suffix = type.preferredSuffix();
+        // The base of "backup.tar.exe" is "backup.tar", which already has the first part of
+        // "tar.gz": the result is "backup.tar.gz", not "backup.tar.tar.gz".
+        if (suffix.startsWith(QLatin1String("tar.")) &&
+            finalExtension(cleanBase) == QLatin1String("tar"))
+            return sanitize(withoutFinalExtension(cleanBase) + u'.' + suffix);
+        return sanitize(base + u'.' + suffix);
+    }
     // No extension at all rather than one that would decide how the system treats the file.
-    QString stem = sanitize(base);
+    QString stem = cleanBase;
     // Strips executable extensions one by one: "a.js.exe" arrives here as "a.js" and leaves as
     // "a".
     while (!finalExtension(stem).isEmpty() && !qualifies(finalExtension(stem)) &&
